The tests for the PCIe link record and for manual register rows check the config length and the added record bytes. They do not check that the rest of the rebuilt image survives the move: old config bytes, code, trailer, checksum and CRC. A builder that adds the right records but damages the code behind them would pass these tests. Also, no test turns on subsystem IDs, the link limit and a manual row together, so the link record's place among them is unpinned. Please cover both, for family A and family B in the combined case, because workers program this file into flash.

The builder's result has two halves: the records it appends, and everything else in the image, which has to move along with them. The link test compares the 8 bytes at l0 with the expected record. The manual-row test compares its two rows and, with the manual option off, only the length of the second file. Neither looks behind the appended bytes at those points, so a wrong checksum or a shifted code area would go unnoticed there.

The family A subsystem test does look at that second half. It compares header bytes 0 to 3, the body from byte 6 up to l0, calls ExpectConsistent, and then compares the tail from l0 + 5 up to image_end. The family B test checks the code length word and calls ExpectConsistent, but it does not compare the code bytes with the source. The knowledge is therefore already written down, but only one test applies it in full.

I move those comparisons into one fixture helper, ExpectGrownBy, which takes the source image, the output and the number of bytes by which the config block grew. Copying the family A lines into the other tests would also work, but the offsets l0 + 5 and l0 + grown + 5 are easy to get wrong in several copies. Widening ExpectConsistent is no good alternative, because it receives only the output and has no source image to compare with.

The helper leaves the record bytes to the caller. Each test keeps its own literal record bytes, so a failure in the records and a failure in the surrounding image stay separate messages. The helper begins with two ASSERT_EQ checks, on the file size and on the config length, because every later iterator offset relies on them. A fatal failure in a helper ends only the helper, so the tests that slice the output keep their own guards as well.

The helper also requires zeroes from image_end + grown to the end of the file. The header of the builder says that the output is left zero behind the trailer. BaseImage supplies 64 bytes of padding, and the largest growth in these tests is 32 bytes, so the range always exists. A stray byte behind the trailer now fails the test.

Take the link case with speed limit 1 as an example. The record is CC 01 41 E2 07 00 00 00, and the config length becomes l0 + 8. If the builder wrote that correctly but left the code where it was, the comparisons at this point would still succeed. With the helper, the source byte at l0 + 5 has to appear at l0 + 13 in the output, and so on up to image_end, so this mistake shows at once. A stale CRC fails too, through ExpectConsistent.

The manual-row test gets the helper twice, with 32 for the file that includes the rows and with 16 for the file built with the option off. The second call replaces the bare length comparison and contains the same comparison. It matters slightly more there, because that run overwrites the earlier file, and leftovers from the longer image would now be visible behind the trailer.

The second gap is the order of the records. The builder's header documents SVID, SSID, link byte, then manual rows, and it limits the link record to family A. I add a test that switches on all of these settings together. With svid ABCD, ssid 1234, link byte 0x1F, speed limit 2 and one two-byte row at address 30 with value BEEF, family A should append 32 bytes. The third record is CC 01 41 E2 0F 00 00 00 and the last is CC 02 30 00 EF BE 00 00.

For family B the same settings should append 24 bytes. The subsystem addresses become 0x0050 and 0x0052, there is no link record, and the manual row directly follows the SSID. This pins two things together: the link limit does not leak into family B, and its absence leaves no gap before the manual row. The two-byte width also gives the manual value a second non-zero byte, so a byte-order mistake in the value shows.

The change stays within the tests, so the builder and its callers behave as before. In the family A test the inline comparisons give way to the helper, which makes the same ones with grown equal to 16 and adds the zero-fill check. The expectations follow from the documented layout and record order, so I expect them to hold for the present builder. I still have to run the suite to confirm that.

@@ -96,6 +96,24 @@
     EXPECT_EQ(Sum(out, 0, l), out[l]);
     const uint32_t crc = static_cast<uint32_t>(::crc32(0L, out.data(), l));
     EXPECT_EQ(crc, Le(out, l + 1u, 4));
+  }
+
+  // Checks all of a rebuilt image but the added records: the config length grew by `grown`, the old
+  // config bytes stay in place, everything behind the config CRC moved by `grown`, and zeroes fill
+  // the rest of the file.
+  static void ExpectGrownBy(const fw::BuiltImage& built, const std::vector<uint8_t>& out,
+                            uint32_t grown) {
+    ASSERT_EQ(built.bytes.size(), out.size());
+    const uint32_t l0 = built.layout.cfg_length;
+    const uint32_t end = built.layout.image_end;
+    ASSERT_EQ(l0 + grown, Le(out, 4, 2));
+    const auto in = built.bytes.begin();
+    EXPECT_TRUE(std::equal(in, in + 4, out.begin()));
+    EXPECT_TRUE(std::equal(in + 6, in + l0, out.begin() + 6));
+    EXPECT_TRUE(std::equal(in + l0 + 5, in + end, out.begin() + l0 + grown + 5));
+    EXPECT_TRUE(std::all_of(out.begin() + end + grown, out.end(),
+                            [](uint8_t b) { return b == 0; }));
+    ExpectConsistent(out);
   }
 
   // Both records carry distinct values and the config area is marked at its first and last byte so
@@ -155,19 +173,14 @@
   const auto out = Run(built);
   ASSERT_EQ(built.bytes.size(), out.size());
   EXPECT_EQ(l0 + 16u, Le(out, 4, 2));
-  EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.begin() + 4, out.begin()));
-  EXPECT_TRUE(std::equal(built.bytes.begin() + 6, built.bytes.begin() + l0, out.begin() + 6));
   const std::vector<uint8_t> added(out.begin() + l0, out.begin() + l0 + 16);
   // Each record starts with the marker, then a width, a little-endian address (0xE260 for SVID,
   // 0xE262 for SSID) and a 4-byte little-endian value, so the text ABCD is stored as CD AB 00 00.
   EXPECT_EQ((std::vector<uint8_t>{0xCC, 0x02, 0x60, 0xE2, 0xCD, 0xAB, 0x00, 0x00, 0xCC, 0x02, 0x62,
                                   0xE2, 0x34, 0x12, 0x00, 0x00}),
             added);
-  ExpectConsistent(out);
   // N, code, signature, code checksum and trailer follow, moved by 16 bytes.
-  const size_t tail = built.layout.image_end - (l0 + 5u);
-  EXPECT_TRUE(std::equal(built.bytes.begin() + l0 + 5, built.bytes.begin() + l0 + 5 + tail,
-                         out.begin() + l0 + 16 + 5));
+  ExpectGrownBy(built, out, 16);
 
   // The information display reads the records back from the written file.
   g_Ini.fw_binary_name = RomPath();
@@ -201,7 +214,7 @@
   // The 4-byte word right behind the moved checksum and CRC is the code length, which must survive
   // the 16-byte shift.
   EXPECT_EQ(built.layout.code_length, Le(out, l0 + 16u + 5u, 4));
-  ExpectConsistent(out);
+  ExpectGrownBy(built, out, 16);
 }
 
 // Speed limits 1, 2 and 3 turn the host's link byte 0x1F into 0x07, 0x0F and 0x1F; each case
@@ -225,6 +238,7 @@
     ASSERT_EQ(l0 + 8u, Le(out, 4, 2));
     EXPECT_EQ((std::vector<uint8_t>{0xCC, 0x01, 0x41, 0xE2, c.value, 0, 0, 0}),
               std::vector<uint8_t>(out.begin() + l0, out.begin() + l0 + 8));
+    ExpectGrownBy(built, out, 8);
     // The sink is cleared per case so index 0 is always this case's display; SVID is shown empty
     // because subsystem IDs are off.
     sink_.texts.clear();
@@ -296,11 +310,47 @@
   EXPECT_EQ(
       (std::vector<uint8_t>{0xCC, 1, 0x10, 0, 0xAB, 0, 0, 0, 0xCC, 4, 0x20, 0, 0xCD, 0, 0, 0}),
       std::vector<uint8_t>(out.begin() + l0 + 16, out.begin() + l0 + 32));
+  ExpectGrownBy(built, out, 32);
   // The same settings with the box off add nothing.
   const auto without = Run(built, false);
   // Running again overwrites the earlier file; the saved rows still exist but without the manual
   // option only the subsystem records are added.
-  EXPECT_EQ(l0 + 16u, Le(without, 4, 2));
+  ExpectGrownBy(built, without, 16);
+}
+
+// All record sources at once: family A places the link record between the subsystem IDs and the
+// manual row; family B leaves it out, so there the manual row directly follows the SSID.
+TEST_F(ConfigRomTest, LinkRecordStandsBetweenSubsystemIdsAndManualRows) {
+  g_Ini.subsys_enable = 1;
+  g_Ini.svid = "ABCD";
+  g_Ini.ssid = "1234";
+  g_Ini.PCISPEED_enable = 1;
+  g_Ini.MAX_PCIe_SPEED = 2;
+  g_Utility.m_HostInfo[0].ucPcieLink = 0x1F;
+  g_SetReg.vInitDialog();
+  g_SetReg.OnEnChangeEditNumber("1");
+  g_SetReg.m_Rows[0] = {true, 1, "30", "BEEF"};
+  ASSERT_TRUE(g_SetReg.OnBnClickedSave());
+  const struct {
+    fw::ImageFamily family;
+    std::vector<uint8_t> added;
+  } cases[] = {
+      {fw::ImageFamily::A,
+       {0xCC, 2, 0x60, 0xE2, 0xCD, 0xAB, 0, 0, 0xCC, 2, 0x62, 0xE2, 0x34, 0x12, 0, 0,
+        0xCC, 1, 0x41, 0xE2, 0x0F, 0,    0, 0, 0xCC, 2, 0x30, 0,    0xEF, 0xBE, 0, 0}},
+      {fw::ImageFamily::B,
+       {0xCC, 2, 0x50, 0, 0xCD, 0xAB, 0, 0, 0xCC, 2, 0x52, 0, 0x34, 0x12, 0, 0,
+        0xCC, 2, 0x30, 0, 0xEF, 0xBE, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family == fw::ImageFamily::A ? "A" : "B");
+    const auto built = Examine(BaseImage(c.family));
+    const auto out = Run(built, true);
+    ASSERT_EQ(built.bytes.size(), out.size());
+    const auto from = out.begin() + built.layout.cfg_length;
+    const auto count = static_cast<std::ptrdiff_t>(c.added.size());
+    EXPECT_EQ(c.added, std::vector<uint8_t>(from, from + count));
+    ExpectGrownBy(built, out, static_cast<uint32_t>(c.added.size()));
+  }
 }
 
 // Clearing the version after Examine makes the builder fail before writing; an empty folder shows
